Most of the C entry points in the LV2 glue code do nothing but convert the handle and call the `Instrument` member function of the same name. Each of these wrappers repeats a signature that the LV2 structs already fix, so the few entry points that do something of their own, such as instantiation and cleanup, are hard to spot among them. Remove that repetition, so that it can be read directly from the descriptor and the two extension tables which member function serves each callback. What a host sees must stay exactly the same.

Eight functions here have the same body apart from the name of the member function: `ConnectPort`, `Activate`, `Run`, `Deactivate`, `Save`, `Restore`, `Work` and `WorkResponse`. Each one takes the handle, turns it into an `Instrument*` with `Of`, and calls the member of the same name. None of them makes a decision or changes a value. `Instantiate` and `Cleanup` are different, because they begin and end the ownership of the instrument, and they should stand out.

The cause of the repetition is that every parameter list is written out by hand, although the LV2 structs already determine it. `kDescriptor`, `kState` and `kWorker` have fields of fixed function pointer types, and a wrapper only fits if its signature matches the field. The signature of `Work`, for example, is stated in the worker interface, in `Instrument` and once more in the wrapper. The third statement adds nothing that the compiler could not work out.

I therefore want one function template that takes the member function as a template argument and deduces the rest from the field it initialises. With `template <auto Member, typename Result, typename... Args>`, the expression `Forward<&Instrument::Run>` placed in the `run` field gets its result and argument types from that field's pointer type. I make `Result` a deduced parameter instead of using an `auto` return type, so that the field supplies the whole signature and nothing depends on instantiating the body first.

A macro that stamps out the wrappers would also save lines, but it would still need the parameter types for each entry point, and it would hide the definitions from anyone searching for them. A class template specialised on the member function's type would work too, but then the signature would come from `Instrument` instead of from the LV2 struct, and it needs more machinery. Non-type `auto` parameters are C++17, and the program's headers already use defaulted comparison operators from C++20, so the language version is no obstacle.

`Save` and `Restore` do not fit the general template, because they drop the last two arguments that the host passes, the flags and the features. The members on `Instrument` take only the callback and the state handle. These two wrappers differ from each other only in the type of that callback, so a second small template, `ForwardState`, covers both with the callback type as a deduced parameter. I prefer that to teaching the general template to discard trailing arguments, since that could silently hide a real mismatch elsewhere.

Take a host that calls `run` with 256 frames. Today the pointer in the table leads to the wrapper `Run`, which calls `Of(handle)->Run(256)`. Afterwards the pointer leads to `Forward` with `Result` as `void` and `Args` as the single type `std::uint32_t`, and its body makes the same member call with 256. `Member` is a compile-time constant, so there is no stored member pointer to load, and the audio thread gains no allocation or lock from this.

Take a save with flags of 1 and some feature array. The present `Save` leaves both parameters unnamed and returns what `Of(handle)->Save(store, state)` returns. `ForwardState<&Instrument::Save>` leaves the same two parameters unnamed and returns the same status from the same call. `Activate` and `Deactivate` are the other end of the range: for them `Args` is empty and only the handle arrives. A `return` of a `void` call is valid in a function whose result type is `void`, so they need no special case.

Type checking stays as strict where it matters. If `Save` and `Restore` were exchanged in `kState`, the store function would be passed to a member that expects the retrieve function, and the code would not compile. One weakness remains as it is today: `Activate`, `Deactivate` and `Cleanup` have the same pointer type, so the compiler cannot notice if they change places in `kDescriptor`. The comment about positional filling is therefore still true and stays. I put each descriptor field on its own line, so that the order is easy to compare with the struct.

The tables keep their names, their order and their static lifetime, so the comment that a host may keep the pointers still holds. The null `end_run` callback in `kWorker` stays null. The wrappers sit in an unnamed namespace, so no other file can refer to them by name. The one difference I expect is in a debugger, where a backtrace shows an instantiation of `Forward` instead of a function called `Run`.

This needs no new behavioural test, but an existing or future test that goes through the descriptor is the right place to pin it down. It should connect a port, activate, run a block and deactivate through the function pointers, and then save and restore through the state interface with non-zero flags. Checking that the statuses come back unchanged would cover the return path of `ForwardState`.

@@ -19,6 +19,22 @@
     return static_cast<Instrument*>(handle);
 }
 
+// The entry point that passes its arguments on unchanged to one member function of Instrument.
+// Result and Args are deduced from the field of the LV2 struct that it fills, so the signature is
+// LV2's own, and a member function that cannot take those arguments does not compile.
+template <auto Member, typename Result, typename... Args>
+Result Forward(LV2_Handle handle, Args... args) {
+    return (Of(handle)->*Member)(args...);
+}
+
+// The same for the two state entry points, whose flags and features are not passed on. Access is
+// the type of the host's store or retrieve function.
+template <auto Member, typename Access>
+LV2_State_Status ForwardState(LV2_Handle handle, Access access, LV2_State_Handle state,
+                              std::uint32_t, const LV2_Feature* const*) {
+    return (Of(handle)->*Member)(access, state);
+}
+
 LV2_Handle Instantiate(const LV2_Descriptor*, double rate, const char*,
                        const LV2_Feature* const* features) {
     auto* instrument = new (std::nothrow) Instrument(rate, features);
@@ -31,51 +47,17 @@
     return instrument;
 }
 
-void ConnectPort(LV2_Handle handle, std::uint32_t port, void* data) {
-    Of(handle)->ConnectPort(port, data);
-}
-
-void Activate(LV2_Handle handle) {
-    Of(handle)->Activate();
-}
-
-void Run(LV2_Handle handle, std::uint32_t frames) {
-    Of(handle)->Run(frames);
-}
-
-void Deactivate(LV2_Handle handle) {
-    Of(handle)->Deactivate();
-}
-
 // Ends the ownership that Instantiate gave to the host; the handle must not be used afterwards.
 void Cleanup(LV2_Handle handle) {
     delete Of(handle);
 }
 
-LV2_State_Status Save(LV2_Handle handle, LV2_State_Store_Function store, LV2_State_Handle state,
-                      std::uint32_t, const LV2_Feature* const*) {
-    return Of(handle)->Save(store, state);
-}
-
-LV2_State_Status Restore(LV2_Handle handle, LV2_State_Retrieve_Function retrieve,
-                         LV2_State_Handle state, std::uint32_t, const LV2_Feature* const*) {
-    return Of(handle)->Restore(retrieve, state);
-}
-
-LV2_Worker_Status Work(LV2_Handle handle, LV2_Worker_Respond_Function respond,
-                       LV2_Worker_Respond_Handle respond_handle, std::uint32_t size,
-                       const void* data) {
-    return Of(handle)->Work(respond, respond_handle, size, data);
-}
-
-LV2_Worker_Status WorkResponse(LV2_Handle handle, std::uint32_t size, const void* data) {
-    return Of(handle)->WorkResponse(size, data);
-}
-
-const LV2_State_Interface kState = {Save, Restore};
+const LV2_State_Interface kState = {ForwardState<&Instrument::Save>,
+                                    ForwardState<&Instrument::Restore>};
 // The null is the optional end_run callback: nothing has to happen after a block's responses are
 // delivered.
-const LV2_Worker_Interface kWorker = {Work, WorkResponse, nullptr};
+const LV2_Worker_Interface kWorker = {Forward<&Instrument::Work>,
+                                      Forward<&Instrument::WorkResponse>, nullptr};
 
 // The tables returned are static, so the host may keep the pointers; null tells it that the
 // extension is not supported.
@@ -86,8 +68,16 @@
 }
 
 // Filled by position, so the order must stay that of LV2_Descriptor.
-const LV2_Descriptor kDescriptor = {GRIDLUME_LV2_URI, Instantiate, ConnectPort,  Activate, Run,
-                                    Deactivate,       Cleanup,     ExtensionData};
+const LV2_Descriptor kDescriptor = {
+    GRIDLUME_LV2_URI,
+    Instantiate,
+    Forward<&Instrument::ConnectPort>,
+    Forward<&Instrument::Activate>,
+    Forward<&Instrument::Run>,
+    Forward<&Instrument::Deactivate>,
+    Cleanup,
+    ExtensionData,
+};
 
 }  // namespace
 }  // namespace gridlume
